The test server's request reader spells out the same receive step twice, once while collecting the head and once while collecting the body, including the rules for interrupted reads and for a closed peer. A fix to one copy can easily miss the other. State that step in one place, so that both phases follow the same rules. Requests must be read and rejected exactly as they are today.

`read_request` has two loops that gather bytes. The first runs until `buf` contains the blank line that ends the head, and the second runs until `req.body` holds `length` bytes. Their loop bodies are the same four statements: receive into `chunk`, retry on `EINTR` when `fd.ssl` is null, give up with `std::nullopt` when `n <= 0`, and append what arrived. They differ only in the string that receives the bytes. The `EINTR` condition is the delicate part, since it must stay limited to plain connections, and at present it has to be kept right in two copies.

I want a small helper in front of `read_request` that takes the connection and the destination string, performs one successful receive, and returns a bool. The loops then keep only what is really theirs, which is the condition for stopping. I considered one function that reads until a predicate holds, but the head loop also assigns `head_end` inside its condition, so a predicate would need to capture that variable and would hide more than it saves. Retrying inside `Conn::recv` would also work, but it would mix the retry policy into what is probably a thin wrapper over the socket and TLS calls. A helper that returns false on failure leaves the decision to return `std::nullopt` in `read_request`, where the result type belongs.

One detail of control flow changes. Today an interrupted receive executes `continue` in the outer loop, so the `find` or the size comparison runs again before the next receive. With the helper, the retry happens inside it and the outer condition is not evaluated again. That is equivalent, because an interrupted receive appends nothing, so the condition would give the same answer. The `chunk` array moves into the helper with its size of 16384 bytes. It is never initialised, so declaring it on each call adds no clearing work, and no bytes need to survive in it between calls because they are appended at once.

Take a request with a `Content-Length` of 10 whose head arrives together with 4 body bytes. `req.body` starts with those 4 bytes, and a receive of 6 more brings it to 10 and ends the loop, under the present lines and the new ones alike. If the peer closes after the first 4 bytes instead, the receive returns 0. The present loop returns `std::nullopt` directly, while the new loop gets false from the helper and returns the same value. Surplus bytes are still trimmed by the `resize` after the loop.

Tests already inspect recorded requests, for example the `Content-Type` header and a query of `x=1`, so ordinary reading has some cover. A useful extra check would send the head and the body in separate writes, and another would close the connection halfway through the body and expect no recorded request. Both should pass before and after this change, which is the point of it.

@@ -113,18 +113,28 @@
   return std::string("test certificate: ") + what + ": " + text;
 }
 
+// Appends whatever one successful recv returns to `out`, which may be less than the caller still
+// needs. False when the peer closed or the read failed, and `out` is then unchanged. EINTR is
+// retried only on plain sockets, because the TLS path does not consult errno.
+bool recv_some(const Conn& c, std::string& out) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = c.recv(chunk, sizeof chunk);
+    if (n < 0 && !c.ssl && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
 // Reads one request; nothing when the peer closed or sent garbage.
 std::optional<Request> read_request(const Conn& fd) {
   std::string buf;
-  char chunk[16384];
   std::size_t head_end;
   // One recv may return the head together with part of the body. Those extra bytes stay in `buf`
   // and are picked up as the start of the body.
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = fd.recv(chunk, sizeof chunk);
-    if (n < 0 && !fd.ssl && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    if (!recv_some(fd, buf)) return std::nullopt;
   }
   Request req;
   // The head excludes the final CRLF CRLF, so the last header line has no CRLF of its own and ends
@@ -162,10 +172,7 @@
   if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
   req.body = buf.substr(head_end + 4);
   while (req.body.size() < length) {
-    ssize_t n = fd.recv(chunk, sizeof chunk);
-    if (n < 0 && !fd.ssl && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    req.body.append(chunk, static_cast<std::size_t>(n));
+    if (!recv_some(fd, req.body)) return std::nullopt;
   }
   // Drops any bytes that arrived beyond the announced length.
   req.body.resize(length);
